The upload window benchmark times drawing the full sector map, but the map fills in gradually as sectors finish. Also time a redraw in which a single sector has changed, in microseconds, so that a slowdown in that frequently repeated step shows up in the results.

The header of the benchmark lists one drawing measurement, the full sector map with its target of 2 ms, and BM_DrawTheWholeSectorMap is the benchmark registered for it. SectorMapView::Draw has a second mode, though. When its `all` argument is false, it draws only the cells whose state differs from what was last drawn. The upload window probably uses that mode each time a sector finishes, so it can run thousands of times in one upload. If Draw began repainting every cell in that mode, the full-map figure would not move.

I add a separate benchmark instead of a counter on the upload run. The upload is paced by a real line's speed, so the cost of a few microseconds of drawing would disappear in the waiting. A loop that does nothing but draw gives a stable number, and it sits next to the full-map figure in the same unit for comparison.

The main risk is measuring a draw that finds nothing to do. Setting each sector to kDone once would work for the first 4096 iterations, but after that the map would equal what is already drawn. I therefore toggle the cell. The map starts as kDiffers everywhere and is drawn in full before timing begins. Iteration 1 turns sector 0 to kDone, iteration 2 turns sector 1 to kDone, and iteration 4097 comes back to sector 0 and turns it to kDiffers again. Every timed call thus finds exactly one changed cell, whatever iteration count the library picks. Today a run reports no figure for this case; afterwards it reports one under BM_DrawOneFinishedSector.

The header comment has to mention the new measurement. I give it no target, because nothing here justifies a particular number, and the comment says so. The result to look for is a time well below the full-map one. Draw probably still compares all the cells in this mode, so I do not expect the ratio to reach 4096 to 1.

@@ -5,6 +5,8 @@
 //   Event loop latency during that upload: the time from posting an event to its handling,
 //   sampled every 10 ms; the target is <= 30 ms at the 99th percentile.
 //   Drawing the full sector map: the target is <= 2 ms.
+//   Drawing the map after one sector changed, as when a sector finishes: no target of its own, to
+//   be read against the full map's time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -140,6 +142,22 @@
 }
 BENCHMARK(BM_DrawTheWholeSectorMap)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawOneFinishedSector(benchmark::State& state) {
+    ui::SectorMapView view;
+    std::array<SyncUpload::Cell, kMaxSectors> map{};
+    map.fill(SyncUpload::kDiffers);
+    view.Draw(map, true);
+    int s = 0;
+    for (auto _ : state) {
+        // The sectors turn done one by one, then back again: every draw finds one changed cell.
+        map[s] = map[s] == SyncUpload::kDiffers ? SyncUpload::kDone : SyncUpload::kDiffers;
+        s = (s + 1) % kMaxSectors;
+        view.Draw(map, false);
+        benchmark::DoNotOptimize(view.Picture().constBits());
+    }
+}
+BENCHMARK(BM_DrawOneFinishedSector)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quelmo
 
